The amount-model tests that answer "y" to the overwrite question pass even if the question is never asked. The accepted overwrite also counts as a full new report when only the opening header has been written. Both "y" runs should confirm that the question was asked, and the accepted overwrite should show report content beyond the header, so that regressions there do not slip through.

Two tests send "y\n" to a program that finds an existing gammamdl.res, and both rely on the overwrite question without checking it. The run with a faulty site file checks status 1, the "No sites defined" error and the survival of the earlier results. The accepted overwrite checks status 0 and the header. Only the loop over the declining answers compares the question's text. In addition, the comment on the accepted overwrite says that the header check confirms a full new report, but that check compares only the first kHeader.size() characters of the file.

Suppose a regression makes the program skip the question, and the faulty site file then produces the error. The output holds " Opening files ..." and the error but no warning, the status is 1, and gammamdl.res still reads "earlier results\n". The present checks accept that, although the "y" approved nothing. With the new check, the start of the output differs from the expected question, so the test fails. Similarly, a gammamdl.res that holds exactly kHeader satisfies the present comparison when the status is 0. The new search for the line about 5 sites returns npos for that file, so the test fails.

I put the expected question in one constant, kOverwriteQuestion, because the same text is now needed in three places. The declining answers keep their exact comparison against it, since the run ends right after the question. The "y" runs go on and print more, so there I compare only the beginning of the output. Searching for the word WARNING alone would be shorter, but it would miss a change in the file name or in the stated default. Comparing the whole output after "y" would tie these tests to console text that has nothing to do with overwriting.

For the report, I look for the sites line as well as the header. That line depends on the site information having been read, so it shows that the report got past its fixed introduction. It does not prove that every later section is present, so the comment should claim no more than that. The input stays "y\n", which means that any later question still meets end of input, as it does now. I expect the sites line to be written before any such question, because the site data is probably read first, but a run of the test should confirm that.

Short output needs no separate guard: substr(0, n) returns whatever text there is, and the comparison then fails with a readable difference. The status checks, the error check and the checks on the earlier results all stay. What the tests should pin down is the order of events for "y": the question comes first, and then either a new report with site content or an error that leaves the old file intact.

@@ -22,6 +22,12 @@
     "     (i.e. predicted mean rainfall = Exp[linear combination of predictors]).\n"
     "     Note that the model is for strictly positive values only - all others\n"
     "     will be discarded from the input file.\n";
+// Everything on the console up to and including the overwrite question, which is asked when
+// gammamdl.res already exists.
+const std::string kOverwriteQuestion =
+    " Opening files ...\n\n"
+    "     ****WARNING**** Output file gammamdl.res already exists.\n"
+    "     Overwrite it (Y/N, default N)?\n";
 }  // namespace
 
 TEST(AmtmodelRun, ReportsTheSitesUnderTheResultsHeader) {
@@ -67,16 +73,18 @@
   for (const char* answer : {"", "\n", "n\n"}) {
     auto r = run_binary("amtmodel/amtmodel", answer);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output,
-              " Opening files ...\n\n"
-              "     ****WARNING**** Output file gammamdl.res already exists.\n"
-              "     Overwrite it (Y/N, default N)?\n");
+    EXPECT_EQ(r.output, kOverwriteQuestion);
     EXPECT_EQ(dir.read("gammamdl.res"), "earlier results\n");
   }
-  // Only "y" replaces the file, and the header check confirms a full new report was written.
+  // Only "y" replaces the file. The run goes on after the question, so only the start of its
+  // output is compared.
   auto yes = run_binary("amtmodel/amtmodel", "y\n");
   EXPECT_EQ(yes.status, 0);
-  EXPECT_EQ(dir.read("gammamdl.res").substr(0, kHeader.size()), kHeader);
+  EXPECT_EQ(yes.output.substr(0, kOverwriteQuestion.size()), kOverwriteQuestion);
+  // The sites line shows that the new report got past its fixed header.
+  std::string res = dir.read("gammamdl.res");
+  EXPECT_EQ(res.substr(0, kHeader.size()), kHeader);
+  EXPECT_NE(res.find("\n          Data from  5 sites will be used in the fitting.\n"), std::string::npos);
 }
 
 TEST(AmtmodelRun, FaultySiteFileStopsAfterTheHeader) {
@@ -88,6 +96,8 @@
   // intact.
   auto r = run_binary("amtmodel/amtmodel", "y\n");
   EXPECT_EQ(r.status, 1);
+  // Without the question the "y" would approve nothing, and the kept results would prove little.
+  EXPECT_EQ(r.output.substr(0, kOverwriteQuestion.size()), kOverwriteQuestion);
   EXPECT_NE(r.output.find("****ERROR**** No sites defined in file siteinfo.def"), std::string::npos);
   // After an error the earlier results stay, and no other file is left behind.
   EXPECT_EQ(dir.read("gammamdl.res"), "earlier results\n");
